In the findings section of a report page, 20 findings stay open and the others go into a fold. The fold's summary gives only their number, such as "5 more findings". Errors are listed first, so with more than 20 errors some of them sit in the fold, and the summary does not say so.

The summary should also count what the fold holds by severity, for example "5 more findings: 2 errors, 3 notes". A single hidden finding should read "1 more finding". The section's heading, the order of the findings and the limit of 20 stay as they are.

The findings section lists errors first, then warnings, then notes, and `folded` cuts that list after `kMost`, which is 20. What lies behind the cut goes into a `details` element, whose `summary` is built from `items.size() - kMost` alone. The reader learns how many findings are hidden, but not whether they matter.

Because of the order, the fold usually holds the least severe findings, so it is easy to assume that it can be skipped. That assumption fails once a document has more than 20 errors. With 22 errors and 3 notes, the 20 open items are all errors, and the fold holds 2 errors and 3 notes. Today its summary is "5 more findings", which is exactly what 20 errors and 5 notes would give. The section's title does carry the total counts, but the reader would have to count the open items and subtract.

The cause is that `folded` receives a `std::vector<Markup>`. By then each finding is only HTML, and its severity survives only as text inside the markup. To count the hidden part, the severity has to travel beside the markup. I therefore introduce a small `Item` with the two members `severity` and `markup`, and `findingsPart` fills it in the loop where it already knows both. `listOf` then only has to take the `markup` member of each item.

The counting itself exists in `countsOf`, which leaves out zeros and joins the rest with ", ". I want the fold to use the same words and the same order as the title, so a second counting loop would be wrong: the two could drift apart. `countsOf` takes a whole vector of `Finding`, though, while the fold needs the tail of a vector of `Item`. Moving the loop into a template `countsIn` over an iterator range serves both, since it needs nothing but a `severity` member. `countsOf` becomes a call of it over all findings. Its signature and its results stay the same, which matters because the summary of the documents uses it as the text of a link to this section.

An alternative is to copy the findings into a sorted vector, copy its tail and pass that to `countsOf`. This needs no template, but it copies every id, path, message and hint just to count severities. Another is to keep all errors open however many there are. That changes the length of the page and the meaning of the limit, which is a larger decision than telling the reader what the fold contains.

For 22 errors and 3 notes, the new summary is "5 more findings: 2 errors, 3 notes". For 21 notes, the present text is "1 more findings", which is already bad grammar and would look worse with "1 note" behind it. I use `counted` with "more finding", which gives "1 more finding: 1 note". `counted` is documented as giving "1 ink" and "2 inks", and the severity counts rely on the same plural, so two or more hidden findings still begin with the familiar "5 more findings".

The edge cases are few. With 20 findings or fewer, `folded` still returns the plain list before any summary is made, so nothing changes there. Behind that check there is always at least one hidden item, and each item gets its severity from `kSeverities`, so `countsIn` cannot return an empty text and leave a colon with nothing after it. A finding with a severity outside the three is not turned into an item, as before, so it is counted neither in the fold nor in the title. The range starts at `items.begin() + kMost`, the same position at which the second list starts, so the counts describe exactly the items inside the fold.

A test should pin the summary for 22 errors and 3 notes, given in mixed order, because that covers both the sorting and the cut through a group. A case with 21 notes pins the singular, and one with exactly 20 findings pins that there is no `details` element at all. It is also worth checking that `countsOf` still gives an empty text for no findings. Any existing expectation that compares the whole `summary` element, rather than its beginning, still has to be checked against the longer text.

Nothing outside these functions has to change. `Item` and `countsIn` stay in the unnamed namespace, and the text still goes through `plain`, so it is escaped like the rest of the page. The comment at `folded` gives an example of the summary, so I replace it with one that shows errors in the fold, which is the case that motivates the counts.

@@ -12,6 +12,26 @@
 
 // This order puts errors first, then warnings, then notes, in both the list and the counts.
 constexpr Severity kSeverities[] = {Severity::error, Severity::warning, Severity::note};
+
+// A finding as it is listed. The severity stays beside the markup, for the counts of the fold.
+struct Item {
+  Severity severity = Severity::note;
+  Markup markup;
+};
+
+// Counts what has a severity, findings or items, from first up to, not including, last. Counts
+// with a zero are left out. 2 errors, no warnings and 1 note give the two counts joined by ", ".
+template <class Iterator>
+std::string countsIn(Iterator first, Iterator last) {
+  std::string all;
+  for (const Severity severity : kSeverities) {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(first, last, [&](const auto& one) { return one.severity == severity; }));
+    if (count == 0) continue;
+    all += (all.empty() ? "" : ", ") + counted(count, nameOf(severity));
+  }
+  return all;
+}
 
 // Checks write paths and names of the document between their own words: isolated as a whole.
 Markup itemOf(const Finding& finding, const Place& place) {
@@ -30,19 +50,20 @@
 }
 
 // Covers the half-open range from first up to, not including, last.
-Markup listOf(const std::vector<Markup>& items, std::size_t first, std::size_t last) {
+Markup listOf(const std::vector<Item>& items, std::size_t first, std::size_t last) {
   Markup all;
-  for (std::size_t i = first; i < last; ++i) all += items[i];
+  for (std::size_t i = first; i < last; ++i) all += items[i].markup;
   return element("ul", {{"class", "findings"}}, all);
 }
 
-// Up to 20 items stay open. With 25, 20 are shown, followed by a fold "5 more findings" holding
-// the other 5.
-Markup folded(const std::vector<Markup>& items) {
+// Up to 20 items stay open. With 22 errors and 3 notes, 20 errors are shown, followed by a fold
+// "5 more findings: 2 errors, 3 notes" holding the other 5.
+Markup folded(const std::vector<Item>& items) {
   constexpr std::size_t kMost = 20;
   if (items.size() <= kMost) return listOf(items, 0, items.size());
-  const Markup summary =
-      element("summary", plain(fmt::format("{} more findings", items.size() - kMost)));
+  const std::string number = counted(items.size() - kMost, "more finding");
+  const std::string counts = countsIn(items.begin() + kMost, items.end());
+  const Markup summary = element("summary", plain(fmt::format("{}: {}", number, counts)));
   return listOf(items, 0, kMost) + element("details", summary + listOf(items, kMost, items.size()));
 }
 
@@ -51,29 +72,20 @@
 Markup findingsPart(const std::vector<Finding>& findings, Place& place) {
   // Without findings there is no section.
   if (findings.empty()) return {};
-  std::vector<Markup> items;
+  std::vector<Item> items;
   // Groups by severity and keeps the given order within each group. A finding whose severity is
   // none of the three would not be listed.
   for (const Severity severity : kSeverities) {
     for (const Finding& finding : findings) {
-      if (finding.severity == severity) items.push_back(itemOf(finding, place));
+      if (finding.severity == severity) items.push_back({severity, itemOf(finding, place)});
     }
   }
   return place.section("findings", "Findings: " + countsOf(findings), folded(items));
 }
 
-// Counts with a zero are left out. 2 errors, no warnings and 1 note give the two counts joined by
-// ", ". With no findings the result is "".
+// The findings may come in any order. With no findings the result is "".
 std::string countsOf(const std::vector<Finding>& findings) {
-  std::string all;
-  for (const Severity severity : kSeverities) {
-    const auto count = static_cast<std::size_t>(
-        std::count_if(findings.begin(), findings.end(),
-                      [&](const Finding& finding) { return finding.severity == severity; }));
-    if (count == 0) continue;
-    all += (all.empty() ? "" : ", ") + counted(count, nameOf(severity));
-  }
-  return all;
+  return countsIn(findings.begin(), findings.end());
 }
 
 }  // namespace vxmeta
